A backup is reported as made once SQLite has copied the file, and it then takes the place of the previous backup. Nobody looks at what was copied. An empty file, another program's database or a database with damaged pages can therefore replace a good backup, and the command still ends as a success.

Before a backup takes its name, it should be checked for damage and for the table the server needs. If it fails, the previous backup must stay, and the error line should say why, including whether the database itself is found damaged. Databases from a newer server should still be accepted.

The end of BackupSqliteFile decides success from two things: that step is SQLITE_DONE, and that PRAGMA journal_mode = DELETE runs on the copy. When both hold, part is renamed to the backup's name and the function returns true. Both conditions say that pages were moved and that the file stands without a log. Neither says anything about what the pages hold.

That matters because SQLite's backup interface copies pages as they are, without judging them. A damaged index page in the database arrives as the same damaged page in the copy, and the copy step still ends with SQLITE_DONE. The rename then replaces whatever stood at the backup's name, which may have been the last sound copy. The loss is noticed when somebody tries to restore, which is the worst moment for it.

The second case is a mistyped database path. Suppose the source is an existing file of zero bytes and the target is scores.bak, which holds last week's table. SQLite treats an empty file as a valid empty database, so step is SQLITE_DONE, the pragma succeeds and done is true. The rename overwrites scores.bak with an empty database. The caller turns the result into the exit code, so the command ends with 0.

With the check in place, the same input still gets as far as a finished part file, but CheckCopy then opens it. FileVersion gives 0, and StatementsFit fails at the first statement that names the table, probably with SQLite's text "no such table: games". CheckCopy returns false, done becomes false and the rename is never tried. So scores.bak keeps last week's table, the command ends with 1, and the error line carries the reason.

For damage I rely on PRAGMA integrity_check, because it walks the tables and also compares the indexes with them, whereas quick_check leaves that comparison out. I pass 1 as its limit, since one problem is enough to refuse a copy and the error is meant to fit on one line. SQLite may put newlines inside a single finding, so CheckWhole turns them into spaces. A sound file gives one row that says ok, and I compare against exactly that.

The check runs on the finished file through a new read-only connection, after out has been closed. The connection that wrote the copy may still have its pages in its own cache, so asking it would partly test memory rather than the file. Opening the file again also proves that it opens by itself, after its change to the DELETE journal mode. Read-only access means that the check cannot alter what it approves.

I considered checking the source before copying instead. That would leave faults made while writing the copy undetected, and a server may go on writing to the source between the check and the copy. The copy is the thing that will be restored, so the copy is what has to pass. The source gets its own check only when the copy proves unsound, which spares the usual backup a second full read.

That second check is there for the person reading the error. If the source gives SQLITE_CORRUPT too, the line says that the database itself is damaged, and the live table needs attention. Otherwise the line says that the copy is not sound, which points at the disk that holds the backup. CheckWhole returns a result code rather than a bool for this reason: a source that is merely locked gives a code such as SQLITE_BUSY, and that must not be announced as damage.

To recognise the right kind of database, I prepare the texts in StatementTexts on the copy and never step them. Preparing makes SQLite resolve every table and column that a statement names, so a database that passes has the shape the server works with. A separate list of expected columns would have to be kept in step by hand. The comment above the array now mentions this second use, because whoever adds a statement also tightens the check on backups.

The version number alone would be a poor test of identity. A file rebuilt from an SQL dump can have the whole table and a user_version of 0, and refusing it would be wrong. Another program's file may equally have some small positive version. So version 0 is no reason to refuse, and the statements decide. A version below 0, which FileVersion also uses to report a failed read, does refuse the copy.

A database from a newer server needs more care. ReadySchema refuses to serve one whose version is above SchemaVersion, but the present backup path makes no such distinction, and copying such a file is harmless and useful. Its columns may have changed, so requiring all the present statements to fit could turn away a good file. For these versions StatementsFit prepares the Probe statement alone, which asks for the table, and the damage check still applies in full.

Reading user_version is now needed in two places, so I move it out of ReadySchema into FileVersion, which takes the connection as a parameter. The opening path keeps its behaviour: found is still -1 when the pragma cannot be prepared or gives no row, so Failed("cannot be read") is still reached, and a newer version is still refused with the same text. The statement is still finalized before Failed asks for the error message.

The order of closing changes at the end of the backup. message is taken first, as it is now, so an earlier failure keeps its own text. Then out is closed, the copy is checked, and in is closed last because CheckCopy may need it. Because done is combined with the result, the error line that follows picks message when the check fails and strerror(errno) when only the rename fails. What follows that line probably removes part, so a refused copy should leave nothing behind, but this is worth confirming.

The price is one more full read of the copy, paid by the backup command and not by a running server. Tests should pin down four things. A database made by the server is backed up as before. A zero-byte source returns false and leaves an existing target byte for byte the same. A source with an overwritten index page is refused, with a line that blames the database itself. A sound database with a raised user_version and the table in place is still accepted.

@@ -1,5 +1,6 @@
 // The table in one SQLite file: write-ahead log with full syncs, so an answered game survives
-// a kill at any moment; every statement prepared once at the start.
+// a kill at any moment; every statement prepared once at the start; a backup checked before
+// it takes its name.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 
 enum Statement { Begin, Commit, Rollback, Insert, Entry, Rank, Table, Journal, Probe, StatementCount };
 
-// The statements by their slot; ranks count the entries ahead in the table's order.
+// The statements by their slot; ranks count the entries ahead in the table's order. A backup
+// must fit them too (StatementsFit).
 constexpr const char* StatementTexts[StatementCount] = {
     "BEGIN IMMEDIATE",
     "COMMIT",
@@ -211,6 +213,18 @@
            Failed(doing);
 }
 
+// The schema version kept in db's file: 0 when none was ever set, -1 when it cannot be read.
+int FileVersion(sqlite3* db) {
+    sqlite3_stmt* version = nullptr;
+    int found = -1;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+        sqlite3_step(version) == SQLITE_ROW) {
+        found = sqlite3_column_int(version, 0);
+    }
+    sqlite3_finalize(version);
+    return found;
+}
+
 // The file's schema as this server writes it, in one write transaction, so that servers
 // starting together on a new file make it once; a newer schema is left alone.
 bool ReadySchema() {
@@ -218,13 +232,7 @@
         !Exec("BEGIN IMMEDIATE", "cannot be set up")) {
         return false;
     }
-    sqlite3_stmt* version = nullptr;
-    int found = -1;
-    if (sqlite3_prepare_v2(Sqlite.db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW) {
-        found = sqlite3_column_int(version, 0);
-    }
-    sqlite3_finalize(version);
+    int found = FileVersion(Sqlite.db);
     bool ready = found >= 0 || Failed("cannot be read");
     if (ready && found > SchemaVersion) {
         std::fprintf(stderr, "marrowdale-scores: the database %s was made by a newer marrowdale-scores\n",
@@ -244,6 +252,60 @@
     Sqlite.onDisk = Sqlite.path != ":memory:" && !Sqlite.path.empty() && stat(Sqlite.path.c_str(), &file) == 0;
     Sqlite.device = file.st_dev;
     Sqlite.inode = file.st_ino;
+}
+
+// SQLite's own check of db's whole file, its indexes too: SQLITE_OK when it is sound,
+// SQLITE_CORRUPT when it is damaged, else what kept the check from its end; found is what
+// SQLite said, on one line.
+int CheckWhole(sqlite3* db, std::string* found) {
+    sqlite3_stmt* check = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(check);
+    *found = result == SQLITE_ROW ? ColumnText(check, 0) : std::string(sqlite3_errmsg(db));
+    if (result == SQLITE_ROW) result = *found == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    sqlite3_finalize(check);
+    for (char& letter : *found) {
+        if (letter == '\n') letter = ' ';
+    }
+    return result;
+}
+
+// Whether the server's statements could run on db: its table is there, with the columns they
+// name. A newer schema may have changed the columns, and is asked for the table alone.
+bool StatementsFit(sqlite3* db, int version, std::string* fault) {
+    for (int i = 0; i < StatementCount; ++i) {
+        if (version > SchemaVersion && i != Probe) continue;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, StatementTexts[i], -1, &statement, nullptr) != SQLITE_OK) {
+            *fault = std::string("the database has no table the server can use: ") + sqlite3_errmsg(db);
+            return false;
+        }
+        sqlite3_finalize(statement);
+    }
+    return true;
+}
+
+// Whether the finished copy at path may stand as a backup of source: opened afresh, it holds
+// the server's table and is sound. Else fault says why on one line, and whether the damage is
+// the source's own.
+bool CheckCopy(const std::string& path, sqlite3* source, std::string* fault) {
+    sqlite3* copy = nullptr;
+    bool good = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK;
+    int version = good ? FileVersion(copy) : -1;
+    if (version < 0) {
+        *fault = std::string("the copy cannot be read: ") + sqlite3_errmsg(copy);
+        good = false;
+    } else {
+        good = StatementsFit(copy, version, fault);
+    }
+    std::string found, own;
+    if (good && CheckWhole(copy, &found) != SQLITE_OK) {
+        bool sourceToo = CheckWhole(source, &own) == SQLITE_CORRUPT;
+        *fault = (sourceToo ? "the database itself is damaged: " : "the copy is not sound: ") + found;
+        good = false;
+    }
+    sqlite3_close(copy);
+    return good;
 }
 
 }  // namespace
@@ -288,8 +350,10 @@
     done = step == SQLITE_DONE &&
            sqlite3_exec(out, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::string message = sqlite3_errmsg(out ? out : in);
+    sqlite3_close(out);
+    // Checked before it takes the place of the backup made last, which stays if this one fails.
+    done = done && CheckCopy(part, in, &message);
     sqlite3_close(in);
-    sqlite3_close(out);
     if (done && rename(part.c_str(), to.c_str()) == 0) return true;
     std::fprintf(stderr, "marrowdale-scores: cannot back up %s to %s: %s\n", from.c_str(), to.c_str(),
                  done ? std::strerror(errno) : message.c_str());
